A face can be asked for by its full name, such as "Example Gothic Bold", as well as by its family name. Today an installed face asked for by full name is usually missed, and the text comes out in the Japanese fallback face although the wanted one is there. A name that is no installed family but is the full name of an installed scalable face should resolve to that face. If several faces share the full name, take the one needing the least synthesised bold or italic, chosen the same way each time. Family names keep priority, and unknown names still fall back.

The comment on CarriesName promises that a face is accepted when one of its family or full names is the wanted name. The loop over FC_FAMILY and FC_FULLNAME does that check correctly. The trouble is that the check runs on one font only, the one FcFontMatch answered, so everything depends on which font that is.

ResolveFontFace builds the query by adding the wanted name under FC_FAMILY and nothing else. When the name is only a full name, no installed font has it as a family, so the family part of the query does not help. fontconfig does not score fonts by FC_FULLNAME when it matches, so it answers whatever its other criteria prefer. That font carries the wanted full name only by luck.

Take an installed family "Example Gothic" whose bold face has the full name "Example Gothic Bold". A request for "Example Gothic Bold" with bold and italic false asks fontconfig for a family of that name. The best match is most likely some unrelated default face, so CarriesName answers false and so does MatchFont. ResolveFontFace then goes on to "sans-serif:lang=ja", and the text is drawn in the fallback although the bold face is installed.

This matters because text.cpp hands the requested face name and the bold and italic flags straight to ResolveFontFace. A full name in that argument gives no error. The player simply sees a different face, and the header comment of this file says that only a name no installed face carries should end that way.

The right question for a full name is a listing, not a match. FcFontList returns exactly the fonts whose properties equal those in the pattern, and it can filter on FC_FULLNAME. If it returns an empty set, the name is no full name of a scalable face and the fallback is correct. String comparison there ignores case, as the family check does for ASCII letters.

I considered adding FC_FULLNAME to the existing FcFontMatch pattern instead. That does not work, because the property takes no part in the scoring. Another option is to list the font, read its family and weight, and run FcFontMatch again with those. That takes two searches to reach a font I already hold, and the second one could still land on a sibling face. Using the listed font directly is simpler and exact.

The order of the steps has to keep today's family results. The family match stays first, and the new FindFullName runs only when it fails. Many regular faces have a full name equal to their family name, and for those the family search remains the better one because it can pick a real bold or italic face of the family. Only after both steps fail does the Japanese fallback run.

With a proper full-name step, the FC_FULLNAME half of CarriesName is no longer needed, so I reduce the function to families and call it CarriesFamily. A lucky full-name hit in the first step now goes through the listing instead, which finds the same name. The result can differ from today's only when several installed fonts share that full name, and there the choice becomes a defined one.

Both steps have to fill a FontFile, including the synthesis flags, so I move that work out of MatchFont into DescribeFont. The rules stay as they are: bold is synthesised when it is asked for and the weight is below FC_WEIGHT_DEMIBOLD or the embolden flag is set, and italic when the slant is roman or a matrix is present. The listing requests only file, index, weight and slant, so embolden keeps its FcFalse default and the matrix lookup fails. Weight and slant alone then decide, which is right for a font that no substitution rule has touched.

With the new lines, "Example Gothic Bold" with both flags false fails the family step, and the listing returns the bold face. Its weight is FC_WEIGHT_BOLD, bold was not asked for, and synthesiseBold is false, so file receives that face's own path and index. If the caller asks for "Example Gothic Light" with bold true, the light face is returned and synthesiseBold is true, because its weight is below FC_WEIGHT_DEMIBOLD. Unless several faces share the name, the name picks the face, and the flags only say what the renderer must add.

Several fonts can share a full name, for instance when the same face is installed twice in different formats. I do not want to rely on the order in which fontconfig lists them. PreferredFace therefore takes the candidate with fewer synthesised styles, and between equals the lower path and then the lower index. That makes the answer repeatable for a given set of installed fonts. It uses std::tie, hence the tuple header.

ListFontFaces already does the sequence of listing and then destroying the object set and the pattern. Rather than write it a second time, I put it in ListFonts, which takes ownership of both arguments, and let both callers use it. ListFontFaces passes the same pattern and the same two objects as before and still answers 0 for a null set, so the names it offers do not change.

On failure, file must stay untouched, because ResolveFontFace passes the same object on to the next step. DescribeFont returns before its first assignment when the font has no FC_FILE, and FindFullName works on a local candidate and copies it only when it is chosen. The price of the new step is one extra listing for each request whose name is no family. The text code probably resolves a face only when it makes a font, so I accept that, though it is worth checking.

A test needs a small set of known fonts. It should pin down that a full name yields that face's path, that bold on a light face sets synthesiseBold, and that bold on a face that is already bold does not. It should also check that a family name still resolves as before, that an unknown name still reaches the Japanese face, and that two files with one full name give the same answer on repeated runs. Changing the ASCII case of the full name should make no difference either.

@@ -1,4 +1,7 @@
 // Font faces: fontconfig turns a face name into a font file, and lists the installed faces.
+//
+// A name is looked for among the family names first, then among the full names, which name one
+// face of a family ("Example Gothic Bold").
 //
 // A name that no installed face carries falls back to fontconfig's best Japanese sans-serif face,
 // so game text is always drawn in a face that has its characters.
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kit.h"
@@ -36,14 +40,34 @@
          });
 }
 
-// True when one of the font's family or full names is the wanted name (ASCII case ignored).
-bool CarriesName(FcPattern* font, std::string_view wanted) {
-  for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i)
-      if (SameFaceName(reinterpret_cast<const char*>(name), wanted)) return true;
-  }
+// True when one of the font's family names is the wanted name (ASCII case ignored).
+bool CarriesFamily(FcPattern* font, std::string_view wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (SameFaceName(reinterpret_cast<const char*>(name), wanted)) return true;
   return false;
+}
+
+// Fills file from a font that fontconfig answered; false, with file untouched, if it has no path.
+bool DescribeFont(FcPattern* font, bool bold, bool italic, kit::FontFile& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  file.path = reinterpret_cast<const char*>(path);
+  file.index = index;
+  // What the face itself lacks is drawn by the renderer (emboldened or slanted). fontconfig
+  // reports such a match with the asked-for style plus an embolden flag or a shear matrix; a
+  // font from a listing has neither, and its own weight and slant decide.
+  FcBool embolden = FcFalse;
+  FcMatrix* shear = nullptr;
+  FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+  const bool sheared = FcPatternGetMatrix(font, FC_MATRIX, 0, &shear) == FcResultMatch;
+  file.synthesiseBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
+  file.synthesiseItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
+  return true;
 }
 
 // Fills file from the best match of pattern (which this function destroys); false if none.
@@ -58,26 +82,45 @@
   FcPattern* font = FcFontMatch(Config(), pattern, &result);
   FcPatternDestroy(pattern);
   if (font == nullptr) return false;
-  FcChar8* path = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  const bool found = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
-                     (mustCarry.empty() || CarriesName(font, mustCarry));
-  if (found) {
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    file.path = reinterpret_cast<const char*>(path);
-    file.index = index;
-    // What the face itself lacks is drawn by the renderer (emboldened or slanted). fontconfig
-    // reports such a match with the asked-for style plus an embolden flag or a shear matrix.
-    FcBool embolden = FcFalse;
-    FcMatrix* shear = nullptr;
-    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-    const bool sheared = FcPatternGetMatrix(font, FC_MATRIX, 0, &shear) == FcResultMatch;
-    file.synthesiseBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
-    file.synthesiseItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
+  const bool found = (mustCarry.empty() || CarriesFamily(font, mustCarry)) &&
+                     DescribeFont(font, bold, italic, file);
+  FcPatternDestroy(font);
+  return found;
+}
+
+// The installed fonts that fit pattern, with the given objects; destroys pattern and objects.
+FcFontSet* ListFonts(FcPattern* pattern, FcObjectSet* objects) {
+  FcFontSet* fonts = FcFontList(Config(), pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Of two faces with one full name, the one with fewer styles left to synthesise goes first; path
+// and index settle the rest, so the order of fontconfig's listing does not matter.
+bool PreferredFace(const kit::FontFile& a, const kit::FontFile& b) {
+  const int drawnA = (a.synthesiseBold ? 1 : 0) + (a.synthesiseItalic ? 1 : 0);
+  const int drawnB = (b.synthesiseBold ? 1 : 0) + (b.synthesiseItalic ? 1 : 0);
+  return std::tie(drawnA, a.path, a.index) < std::tie(drawnB, b.path, b.index);
+}
+
+// Fills file from the installed face of that full name; false if none. Matching cannot find it:
+// FcFontMatch does not weigh full names.
+bool FindFullName(const std::string& face, bool bold, bool italic, kit::FontFile& file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcFontSet* fonts =
+      ListFonts(pattern, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+  if (fonts == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    kit::FontFile candidate;
+    if (!DescribeFont(fonts->fonts[i], bold, italic, candidate)) continue;
+    if (!found || PreferredFace(candidate, file)) file = candidate;
+    found = true;
   }
-  FcPatternDestroy(font);
+  FcFontSetDestroy(fonts);
   return found;
 }
 
@@ -119,6 +162,7 @@
     const std::string face(utf8Face);
     FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     if (MatchFont(named, bold, italic, utf8Face, file)) return true;
+    if (FindFullName(face, bold, italic, file)) return true;
   }
   FcPattern* japanese = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   return japanese != nullptr && MatchFont(japanese, bold, italic, {}, file);
@@ -130,10 +174,7 @@
   if (names == nullptr || maximum <= 0 || Config() == nullptr) return 0;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(
       japaneseOnly != 0 ? ":scalable=true:lang=ja" : ":scalable=true"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet* fonts = FcFontList(Config(), pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FcFontSet* fonts = ListFonts(pattern, FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
   if (fonts == nullptr) return 0;
 
   // CP932 names that fit a 64-byte row; vertical-writing "@" faces are not offered.
